When a download server accepts a request but then stops sending data, the downloader waits out the full timeout before it tries the next address. It remembers nothing afterwards, so the next queued bundle that lists the same server first waits just as long.

After such a stall, please have downloads prefer addresses on other servers for the next 60 seconds, across all download queues. The stalled server's addresses must still be tried as a last resort, and a fresh successful download from that server should restore its normal place. Errors such as a missing file should not count as stalls.

The `Download` coroutine copies the task's URL list into `urls` and walks it from front to back. Each attempt begins with a new `progressTime` and a new call to `SendAssetBundleWebRequest`, and nothing learned from one address influences the choice of the next. That is fine when an address fails quickly, because the loop simply moves on. It is expensive when the server goes silent, because the attempt then ends only through the task's timeout.

The cost grows with the length of the queue. Take three bundles that each list an address on server P and then one on server Q, with `timeOut` at 10 and P hanging. Under the present lines each task starts with P, so the player probably waits about 10 seconds three times, 30 seconds in all, before Q delivers each bundle. The first wait cannot be avoided, but the other two can, because the first one has already shown that P is not answering.

The missing piece is a short memory of stalled servers. I keep it as a small runtime service, `StalledServers`, in the same way as `DownloaderMap`. It therefore disappears with the runtime, and every named downloader shares it. A member on the downloader would limit the knowledge to one queue, and would also need a new declaration in the class. Single and multiple downloads use separately named queues, so a stall seen by one queue is worth knowing in another.

The key is the server, not the full address. Each bundle has its own path, so a memory of complete URLs would hardly ever match the next task. `ServerOf` keeps the scheme and authority and cuts at the first slash, question mark or hash sign after `://`. An address without `://` names a bundle in the package, so it gives an empty view, which `MarkStalled` ignores. The comparison is exact, so a different port or a different spelling of the same host counts as another server. The worst result of that is one extra wait.

I considered sorting the list once before the loop, but I prefer to choose the next address just before each attempt. `TakeNextUrl` returns the first remaining address whose server is not marked, or the first remaining one when all of them are marked. This also helps within a single task: if the list has two addresses on P and then one on Q, and the first P address stalls, the next attempt goes to Q and the second P address is kept for last. A mark set by another queue in the meantime takes effect as well.

No address is lost by this. `TakeNextUrl` erases only the entry it returns, and the loop, unless it is interrupted, runs until an attempt succeeds or the local list is empty. A task whose addresses are all on one server keeps its given order, since either none of them is marked or all of them are. The list in `task->urls` is not modified, so an interrupted task begins again with its full list. It may begin with a different address than before, though, so the comment in `Start` that promises the first URL has to be reworded.

What counts as a stall needs care. The existing comment beside `failed` says that a timeout leaves the request neither done nor in error, so `!done && error.empty()` identifies that case exactly. A request that ends with an error, such as a missing file, costs no timeout and says little about the server's other files, so it neither sets nor clears a mark. Marking every failure would push a healthy server back merely because one bundle had not been uploaded to it yet.

A success clears the mark, but only when the data really came over the network. `BundleDownload` offers `fromCache()` for bundles that were served without a request. If I cleared the mark on those, a cached bundle with an address on P would put P back in front although nobody had contacted it. With the check in place, a task that falls back to P as its last resort and gets its bundle restores P at once for the following tasks.

A mark also has to expire, because a server that is always placed behind a working one would otherwise never get another chance. I use 60 seconds, which is several times the default timeout of 10. Suppose P stalls and is marked at time 110. A task that begins at 112 computes 2, which is less than 60, and takes Q first. At time 170 the difference is exactly 60, so `IsStalled` erases the mark and P is first again. If P is still silent, one task pays for the timeout and sets a new mark.

The times come from `rt.time()`, the clock that `progressTime` already uses. That is scaled game time, so the memory stands still while the game is paused. I find this consistent, since the stall was measured on the same clock. A second clock would only make the two durations harder to compare and to drive in a test.

Re-entrancy stays simple. The address is chosen before the request is sent, and the mark is set or cleared after the wait loop with no listener call or frame wait in between. `url` now has to be a value instead of a reference, because its entry leaves the vector when it is taken. An attempt that is cancelled or displaced by an immediate task should never reach the marking code, because the coroutine probably returns on its epoch check first, so an interruption is not mistaken for a stall.

Tests should use two servers and a manual clock. One should let the first server hang for one task and check that the second task asks the other server first, also when it runs in a differently named downloader. Others should check that the order returns after 60 seconds, that an error response leaves the order alone, and that a marked server is still asked when the other one fails. A last case should check that a network success clears the mark while a cached bundle does not.

@@ -5,10 +5,12 @@
  * starts the Download coroutine for the front task, Notify reports to its listener, and Finish
  * removes the task and launches the next. Listeners may re-enter the downloader at these points,
  * so _epoch tells a coroutine whether it is still the current one. The downloader does not touch
- * the registry: a bundle stays listed until OnAsyncResDownloadSuccess is called for it.
+ * the registry: a bundle stays listed until OnAsyncResDownloadSuccess is called for it. A server on
+ * which a download stalled is remembered for a while, and all downloaders try it last.
  */
 #include "res/game_async_res.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,55 @@
   std::map<std::string, engine::Ref<GameResDownloader>> map;
 };
 DownloaderMap& Downloaders() { return engine::Runtime::Get().Service<DownloaderMap>(); }
+
+// Seconds of game time, counted from its latest stall, during which a server is tried last.
+constexpr double kStallMemorySeconds = 60;
+
+// The servers that stalled, each with the game time of its latest stall. Shared by all downloaders
+// of the runtime, so one queue need not wait out what another has already waited out.
+struct StalledServers {
+  std::map<std::string, double, std::less<>> since;
+};
+StalledServers& Stalled() { return engine::Runtime::Get().Service<StalledServers>(); }
+
+// Scheme and authority of an address. Empty for an address without "://", which names a bundle in
+// the package and has no server.
+std::string_view ServerOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+void MarkStalled(std::string_view url, double now) {
+  const std::string_view server = ServerOf(url);
+  if (!server.empty()) Stalled().since.insert_or_assign(std::string(server), now);
+}
+
+void ClearStalled(std::string_view url) {
+  auto& since = Stalled().since;
+  if (auto it = since.find(ServerOf(url)); it != since.end()) since.erase(it);
+}
+
+// Also forgets a mark that has run out.
+bool IsStalled(std::string_view url, double now) {
+  auto& since = Stalled().since;
+  auto it = since.find(ServerOf(url));
+  if (it == since.end()) return false;
+  if (now - it->second < kStallMemorySeconds) return true;
+  since.erase(it);
+  return false;
+}
+
+// Takes the next address to try out of a list that is not empty: the first one whose server is not
+// marked, or simply the first one when all are.
+std::string TakeNextUrl(std::vector<std::string>& urls, double now) {
+  auto it = std::find_if(urls.begin(), urls.end(),
+                         [now](const std::string& u) { return !IsStalled(u, now); });
+  if (it == urls.end()) it = urls.begin();
+  std::string url = std::move(*it);
+  urls.erase(it);
+  return url;
+}
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -267,8 +318,8 @@
     return id;
   }
   // The new task takes the front and the interrupted one goes back to WAITING behind it. With A
-  // downloading and B waiting, an immediate C gives C, A, B; A later begins again from its first
-  // URL. The first notification can reach the listener before Start has returned the id.
+  // downloading and B waiting, an immediate C gives C, A, B; A later begins again with its whole
+  // URL list. The first notification can reach the listener before Start has returned the id.
   _taskList.insert(_taskList.begin(), task);
   StopRoutine();
   if (_curTask) {
@@ -397,7 +448,8 @@
     Launch(_taskList.front());
 }
 
-// Tries the URLs in order until one succeeds; a task with none ends as FAILED. After each listener
+// Tries the URLs in order until one succeeds, except that those on a recently stalled server come
+// after the others; a task with none ends as FAILED. After each listener
 // call or frame wait it compares epochs and, on a mismatch, returns without touching the
 // downloader, whose state by then belongs to whoever stopped it.
 engine::Routine GameResDownloader::Download(TaskPtr task, uint64_t epoch) {
@@ -409,10 +461,13 @@
   // turned back on after the last attempt.
   cache.set_compressionEnabled(task->bundleName.find("video") == std::string::npos);
   const engine::Hash128 version = engine::Hash128::Parse(task->hash);
-  const std::vector<std::string> urls = task->urls.value_or(std::vector<std::string>{});
+  // A copy that the loop uses up; the task keeps its full list in case it has to begin again.
+  std::vector<std::string> urls = task->urls.value_or(std::vector<std::string>{});
   const std::string size = std::to_string(task->totalSize);
   bool succeeded = false;
-  for (const std::string& url : urls) {
+  while (!urls.empty()) {
+    // Chosen anew for each attempt, so a stall of the previous one already counts.
+    const std::string url = TakeNextUrl(urls, rt.time());
     double progressTime = rt.time();
     float lastProgress = 0;
     VQDebug::Log("Download " + task->bundleName + " From " + url + " Size[" + size + "]");
@@ -447,6 +502,12 @@
                         TrueFalse(done));
     // A timeout leaves the request neither done nor in error, so both must be tested.
     const bool failed = !error.empty() || !done;
+    // Only a timeout marks the server; an error such as a missing file costs no such wait. A bundle
+    // from the cache never reached the server, so it does not clear the mark.
+    if (!done && error.empty())
+      MarkStalled(url, rt.time());
+    else if (!failed && !req->fromCache())
+      ClearStalled(url);
     if (failed)
       VQDebug::LogWarning("Failed To Download " + task->bundleName + " From " + url + " Error[" + error +
                           "]");
